The queue tests check one step at a time, from a few chosen places in queues whose songs all differ. No test covers stepping or choosing the song to resolve ahead when a song is queued twice, playing a queue round to its start, or a downloaded file that disappears while its song is queued.

Please cover those situations. Also show that a shuffled step can reach each other place exactly once, from any place in queues of two to six songs. A listener meets all of this in ordinary use, so a regression should fail here. Existing checks stay.

The helpers under test are plain functions of a queue, a current song and a few settings. The present tests mostly call them once per data row and compare one answer. That catches a wrong formula at the places somebody chose, but it says little about what happens when the answers feed each other, which is how a player uses them: the result of one step supplies the current song of the next.

The most interesting gap is a queue that holds the same song twice. The current song is passed as a track, not as a place, and PlaybackQueue::position is documented to return the first entry equal to it. Every step therefore counts from that first entry, even if the listener is on the second one. The test of move builds its queue with songs(count), where all entries differ, so this consequence for next and previous is not pinned there.

Take a queue whose places hold songs 0, 1, 1, 2, with the song at place 2 as the current one. Its first equal entry is at place 1, so next gives place 2 and previous gives place 0. A reader who thinks in places would expect 3 and 1. Under the present rows nothing would fail if the rule changed silently. With the new rows, both 2 and 0 are stated as expected values.

That example also has an awkward side: repeated next from the song at place 1 keeps returning 2, because the two entries cannot be told apart. I do not want to judge that in a test. The header documents first-entry matching, so I record the documented result, and a deliberate change of the rule would then show up as a deliberate change of these rows. Identity by place would need a different signature, which is not a matter for the tests.

Prefetching has the same blind spot. With a, b, b, c and b as the current song, the next entry is b again, which is the same video, so nothing is resolved ahead. With a, b, a, c and the later a as the current song, the step counts from place 0 and the answer is b's identifier, not c's. I add both as rows, together with a local song between two videos, which must give nothing because the helper looks only at the very next song and does not search further.

For the full round I want one test that starts at each place, follows next for as many steps as there are songs, and checks that it is back at the start. At each step previous must lead back to where the step came from. The song resolved ahead must also be the one that next then reaches, except in a queue of one, where there is none. This last relation matters most to a listener: if the two helpers disagree, the wrong stream gets resolved ahead.

That check exposes a small trap in the fixture. songs() builds identifiers from "video%1xxxx", which gives "video0xxxx" for index 0, and that is ten characters long. A catalog video has exactly eleven, so prefetchVideo returns nothing for any list of up to ten songs made by songs(). I lengthen the pattern by one x, so index 0 becomes "video0xxxxx" and counts as a video. The entries stay distinct, so the tests of place and step that use the list are not affected by the longer identifier.

For shuffle, the test just before the prefetch data uses the system generator and checks that every index other than 2 turns up. Chance can show that an index is reachable, but not that each one is equally likely. Scripting the draws settles it: for n songs I feed each draw from 0 to n - 2 and collect the targets. If the n - 1 draws produce exactly the set of the n - 1 other places, every place belongs to one draw, and a uniform source gives a uniform choice.

I could state the exact place for each draw instead, since lower places probably come first. I prefer the set, because the contract only promises one other index drawn at random. For a queue of four from place 1 the draws are 0, 1 and 2, the bound asked for must be 3, and the places reached must be 0, 2 and 3. I do this for both directions, because the direction is documented to make no difference under shuffle.

The new tests need the same scripted source that move() builds inline: it records each bound and hands out the next draw, or 0 when none is left. Copying that lambda into several tests would be poor, so I move it into a small struct next to songs(). One detail matters here. PlaybackQueue::Random is a std::function, which copies its target, so a callable struct passed directly would record into the copy. The struct therefore hands out a lambda that captures this, and the recorded bounds stay readable afterwards.

The remaining gap is the file on disk. The header says that a downloaded song keeps its identifier and plays from its file while that file is there. The table for resolvesStream gives each track one fixed state, so the transition is not exercised. I check one and the same Track before its file exists, while it exists and after it is removed, expecting true, false and true. An answer remembered per track or per address would fail the second check.

I also want that transition seen through the queue. With a catalog song a, a local song, a downloaded song d and a catalog song c, the expected answers by place are none, none, c and a: the local song has no video, d has its file, and c wraps round to a. Once d's file is gone, only the second answer changes, to d's identifier. Comparing the whole list before and after shows that the other places are not disturbed.

There are limits I keep to on purpose. I do not add more draws outside the bound, since the documented contract describes a source that stays within it. I also leave out a file without read permission, because the result depends on the account running the tests. An empty queue, on the other hand, follows directly from the rule that a song not in the queue has no successor, so it gets a prefetch row.

The existing expectations all remain, and move() keeps comparing both the target and the recorded bounds, only through the shared struct. The loops run inside data rows named after the queue's size or shape, so a failure names the queue that caused it. The new files live in the test's temporary folder under names of their own and are removed by the tests that create them, so they should not interfere with one another. The opening comment needs to mention the new ground, and to say that a shared script now supplies the draws.

@@ -2,9 +2,10 @@
  * Tests the static queue helpers of PlaybackQueue on plain lists of tracks: finding a track's
  * place, stepping next or previous with wrap-around and shuffle, choosing what to resolve ahead,
  * what to do when a song ends, and whether a track needs its stream resolved. Shuffle gets its
- * randomness through a callable that takes a bound. The data rows script the draws and record
- * every bound asked for, so each shuffled step is checked exactly. Tracks are built by song(),
- * which needs no player or engine.
+ * randomness through a callable that takes a bound. ScriptedDraws supplies the draws and records
+ * every bound asked for, so each shuffled step is checked exactly. Beyond single steps, the tests
+ * play whole queues round, queue a song twice and let a downloaded file disappear. Tracks are
+ * built by song(), which needs no player or engine.
  */
 #include "playback/PlaybackQueue.h"
 
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -33,14 +35,43 @@
 }
 
 // Names and identifiers differ by index, so no two entries of the list compare equal and position
-// lookups are unambiguous.
+// lookups are unambiguous. Up to ten songs, each identifier has the eleven characters of a catalog
+// video.
 QList<Track> songs(int count)
 {
     QList<Track> list;
     for (int i = 0; i < count; ++i)
-        list.append(song(QStringLiteral("s%1").arg(i), QStringLiteral("video%1xxxx").arg(i)));
+        list.append(song(QStringLiteral("s%1").arg(i), QStringLiteral("video%1xxxxx").arg(i)));
     return list;
 }
+
+// A queue described by numbers from 0 to 5, one for each place. Equal numbers put the very same
+// song, id included, in several places.
+QList<Track> queueOf(const QList<int> &entries)
+{
+    const QList<Track> pool = songs(6);
+    QList<Track> queue;
+    for (const int entry : entries)
+        queue.append(pool.at(entry));
+    return queue;
+}
+
+// A random source that records each bound it is asked for and returns the next scripted draw, or 0
+// once the draws run out.
+struct ScriptedDraws
+{
+    QList<quint32> draws{};
+    QList<quint32> asked{};
+
+    // Refers to this object, so that `asked` can be read after the call under test.
+    PlaybackQueue::Random source()
+    {
+        return [this](quint32 bound) {
+            asked.append(bound);
+            return draws.isEmpty() ? 0u : draws.takeFirst();
+        };
+    }
+};
 
 } // namespace
 
@@ -52,7 +83,13 @@
     void positionIsTheFirstEqualEntry();
     void move_data();
     void move();
+    void moveWithARepeatedSong_data();
+    void moveWithARepeatedSong();
+    void playsTheWholeQueueRound_data();
+    void playsTheWholeQueueRound();
     void shuffleDrawsEveryOtherIndex();
+    void eachDrawHasItsOwnIndex_data();
+    void eachDrawHasItsOwnIndex();
     void prefetch_data();
     void prefetch();
     void endOfItem_data();
@@ -61,6 +98,8 @@
     void catalogVideo();
     void resolvesStream_data();
     void resolvesStream();
+    void resolvesStreamFollowsTheFile();
+    void prefetchThroughAMixedQueue();
     void downloadedNextSongIsNotPrefetched();
 
 private:
@@ -143,16 +182,85 @@
         track = list.at(current);
     else if (current == -2)
         track = song(QStringLiteral("elsewhere"));
-    QList<quint32> asked;
-    // Records each bound it is asked for and returns the next scripted draw, or 0 once the draws
-    // run out.
-    const auto random = [&](quint32 bound) {
-        asked.append(bound);
-        return draws.isEmpty() ? 0u : draws.takeFirst();
-    };
-    const std::optional<qsizetype> target = PlaybackQueue::move(list, track, step, shuffle, random);
+    ScriptedDraws script{draws};
+    const std::optional<qsizetype> target = PlaybackQueue::move(list, track, step, shuffle, script.source());
     QCOMPARE(target, expected < 0 ? std::nullopt : std::optional<qsizetype>(expected));
-    QCOMPARE(asked, bounds);
+    QCOMPARE(script.asked, bounds);
+}
+
+void tst_PlaybackQueue::moveWithARepeatedSong_data()
+{
+    QTest::addColumn<QList<int>>("entries"); // see queueOf()
+    QTest::addColumn<int>("current"); // the place the current song is taken from
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("expected");
+
+    // Equal entries cannot be told apart, so a step counts from the first of them, whichever place
+    // the current song was taken from.
+    const QList<int> apart{0, 1, 0, 2};
+    QTest::newRow("apart, next from the first") << apart << 0 << 1 << 1;
+    QTest::newRow("apart, next from the second") << apart << 2 << 1 << 1;
+    QTest::newRow("apart, previous from the first") << apart << 0 << -1 << 3;
+    QTest::newRow("apart, previous from the second") << apart << 2 << -1 << 3;
+
+    const QList<int> inARow{0, 1, 1, 2};
+    QTest::newRow("in a row, next from the first") << inARow << 1 << 1 << 2;
+    QTest::newRow("in a row, next from the second") << inARow << 2 << 1 << 2;
+    QTest::newRow("in a row, previous from the second") << inARow << 2 << -1 << 0;
+    // A step onto a repeated song leads to the neighbouring place, not to the first equal one.
+    QTest::newRow("in a row, previous from the song after") << inARow << 3 << -1 << 2;
+
+    const QList<int> bothEnds{0, 1, 0};
+    QTest::newRow("both ends, next from the last") << bothEnds << 2 << 1 << 1;
+    QTest::newRow("both ends, previous from the first") << bothEnds << 0 << -1 << 2;
+    QTest::newRow("both ends, next from the middle") << bothEnds << 1 << 1 << 2;
+}
+
+void tst_PlaybackQueue::moveWithARepeatedSong()
+{
+    QFETCH(QList<int>, entries);
+    QFETCH(int, current);
+    QFETCH(int, step);
+    QFETCH(int, expected);
+
+    const QList<Track> queue = queueOf(entries);
+    ScriptedDraws script;
+    QCOMPARE(PlaybackQueue::move(queue, queue.at(current), step, false, script.source()),
+             std::optional<qsizetype>(expected));
+    QVERIFY(script.asked.isEmpty());
+}
+
+void tst_PlaybackQueue::playsTheWholeQueueRound_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count = 1; count <= 6; ++count)
+        QTest::addRow("songs: %d", count) << count;
+}
+
+// Each step starts from the song the last one led to, as in playback.
+void tst_PlaybackQueue::playsTheWholeQueueRound()
+{
+    QFETCH(int, count);
+
+    const QList<Track> list = songs(count);
+    for (int start = 0; start < count; ++start) {
+        ScriptedDraws script;
+        qsizetype current = start;
+        for (int taken = 1; taken <= count; ++taken) {
+            const std::optional<qsizetype> next =
+                PlaybackQueue::move(list, list.at(current), 1, false, script.source());
+            QCOMPARE(next, std::optional<qsizetype>((start + taken) % count));
+            // Previous undoes next.
+            QCOMPARE(PlaybackQueue::move(list, list.at(*next), -1, false, script.source()),
+                     std::optional<qsizetype>(current));
+            // What is resolved ahead is the song that next leads to; a queue of one has none.
+            QCOMPARE(PlaybackQueue::prefetchVideo(list, list.at(current)),
+                     count == 1 ? std::nullopt : list.at(*next).cloudID);
+            current = *next;
+        }
+        QCOMPARE(current, qsizetype(start));
+        QVERIFY(script.asked.isEmpty());
+    }
 }
 
 void tst_PlaybackQueue::shuffleDrawsEveryOtherIndex()
@@ -170,6 +278,51 @@
         seen.insert(*target);
     }
     QCOMPARE(seen, (QSet<qsizetype>{0, 1, 3, 4}));
+}
+
+void tst_PlaybackQueue::eachDrawHasItsOwnIndex_data()
+{
+    QTest::addColumn<QList<int>>("entries"); // see queueOf()
+    QTest::addColumn<int>("current"); // the first place that holds the current song
+
+    for (int count = 2; count <= 6; ++count) {
+        QList<int> entries;
+        for (int i = 0; i < count; ++i)
+            entries.append(i);
+        for (int current = 0; current < count; ++current)
+            QTest::addRow("%d songs, from %d", count, current) << entries << current;
+    }
+    // The second place of a repeated song is an index like any other.
+    QTest::newRow("a song twice in a row") << QList<int>{0, 1, 1, 2} << 1;
+    QTest::newRow("a song at both ends") << QList<int>{0, 1, 0} << 0;
+}
+
+// As many draws as other indices, and together they reach all of them: a uniform source therefore
+// makes a uniform choice.
+void tst_PlaybackQueue::eachDrawHasItsOwnIndex()
+{
+    QFETCH(QList<int>, entries);
+    QFETCH(int, current);
+
+    const QList<Track> queue = queueOf(entries);
+    QSet<qsizetype> others;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (i != current)
+            others.insert(i);
+    }
+    const quint32 bound = quint32(queue.size() - 1);
+    for (const int step : {1, -1}) {
+        QSet<qsizetype> reached;
+        for (quint32 draw = 0; draw < bound; ++draw) {
+            ScriptedDraws script{QList<quint32>{draw}};
+            const std::optional<qsizetype> target =
+                PlaybackQueue::move(queue, queue.at(current), step, true, script.source());
+            QVERIFY(target);
+            reached.insert(*target);
+            QCOMPARE(script.asked, QList<quint32>{bound});
+        }
+        QCOMPARE(reached, others);
+    }
 }
 
 void tst_PlaybackQueue::prefetch_data()
@@ -200,6 +353,14 @@
     // The current song need not be a video itself for the next one to be prefetched.
     QTest::newRow("a local song before a video") << QList<Track>{local, b} << 0 << "bbbbbbbbbbb";
     QTest::newRow("the song is not in the queue") << QList<Track>{b, c} << -1 << "";
+    QTest::newRow("an empty queue") << QList<Track>() << -1 << "";
+    // Only the very next song counts: the video behind the local one is not looked for.
+    QTest::newRow("a local song between two videos") << QList<Track>{a, local, b} << 0 << "";
+    QTest::newRow("from the last, the same video first") << QList<Track>{sameVideo, b, a} << 2 << "";
+    // A song queued twice counts from its first place, also when taken from the second.
+    QTest::newRow("a song twice in a row") << QList<Track>{a, b, b, c} << 1 << "";
+    QTest::newRow("a song again further down") << QList<Track>{a, b, a, c} << 2 << "bbbbbbbbbbb";
+    QTest::newRow("a song at both ends") << QList<Track>{a, b, a} << 1 << "aaaaaaaaaaa";
 }
 
 void tst_PlaybackQueue::prefetch()
@@ -296,6 +457,44 @@
     Track track = song(QStringLiteral("d"), cloudID);
     track.url = url;
     QCOMPARE(PlaybackQueue::resolvesStream(track), resolves);
+}
+
+// The same track throughout: the answer depends on the file as it is now, not as it was before.
+void tst_PlaybackQueue::resolvesStreamFollowsTheFile()
+{
+    QVERIFY(m_dir.isValid());
+    QFile file(m_dir.filePath(QStringLiteral("videoExxxxx.webm")));
+    Track track = song("e", QStringLiteral("videoExxxxx"));
+    track.url = QUrl::fromLocalFile(file.fileName());
+    QVERIFY(PlaybackQueue::resolvesStream(track));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(!PlaybackQueue::resolvesStream(track));
+    QVERIFY(file.remove());
+    QVERIFY(PlaybackQueue::resolvesStream(track));
+}
+
+// Catalog, local and downloaded songs in one queue, asked from every place.
+void tst_PlaybackQueue::prefetchThroughAMixedQueue()
+{
+    QVERIFY(m_dir.isValid());
+    QFile file(m_dir.filePath(QStringLiteral("videoDxxxxx.webm")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    Track downloaded = song("d", QStringLiteral("videoDxxxxx"));
+    downloaded.url = QUrl::fromLocalFile(file.fileName());
+    const QList<Track> queue{song("a", QStringLiteral("videoAxxxxx")), song("local"), downloaded,
+                             song("c", QStringLiteral("videoCxxxxx"))};
+    const auto prefetched = [&queue] {
+        QStringList videos;
+        for (const Track &track : queue)
+            videos.append(PlaybackQueue::prefetchVideo(queue, track).value_or(QStringLiteral("none")));
+        return videos;
+    };
+    QCOMPARE(prefetched(), (QStringList{"none", "none", "videoCxxxxx", "videoAxxxxx"}));
+    // With its file gone, the downloaded song is resolved ahead like any other video.
+    QVERIFY(file.remove());
+    QCOMPARE(prefetched(), (QStringList{"none", "videoDxxxxx", "videoCxxxxx", "videoAxxxxx"}));
 }
 
 // A downloaded song next in the queue plays from its file: nothing to resolve ahead.
